When the menu toolkit fails to get a picture, it says nothing. A logo or background that cannot be loaded from the asset folder, or a generated panel, shade, custom tile or cooldown arc that the GUI atlas refuses, just goes missing on screen. Unpaired frames are silent too: a stray End returns quietly, and Begin calls without an End pile up saved state. Please report these cases on stderr, naming the picture or the mistake, without repeating the same line every frame. What gets drawn and returned must stay as it is.

The toolkit treats failure as something to draw around, which is right for a game but leaves nobody a clue. LoadPicture returns whatever UiCache::LoadPicture gives it, Ensure stores the result of UiCache::Upload without looking at it, and End returns at once when its stack is empty. In each of these places the code has the information needed to explain the fault, and it drops it.

Ensure is the place where silence costs most. It uploads six panels and the shade, then sets c.ready to true whatever came back. UiCache::Upload is declared to give an invalid texture when the atlas is full, so a refused panel is stored as invalid and Ensure returns early from then on. That single pass is the only moment when the failure can be noticed, so the check belongs there.

I put the check into one small helper, UploadNamed, which calls UiCache::Upload, tests Valid() and returns the texture unchanged. The alternative is to let Ensure inspect its seven fields afterwards, but that needs a second list of the same names, and it does not help Tile or Cooldown, which upload on their own. With the helper, the name stands next to the picture it describes, and every upload in these three functions is reported in the same words.

For pictures from disk, a single "not loaded" line would be too vague. UiCache::LoadPicture returns an invalid texture for an unreadable file and also for one larger than 1024 pixels either way, and a full atlas probably ends the same way. The person reading the message needs to know first whether the path is wrong. So when the result is invalid, I open the path once with std::ifstream and choose between two messages. This extra open happens only after a failure, and a picture that loads costs nothing more than before.

Take an asset folder of "assets" and a relative name of "Art/Example". Today, if that file is absent, LoadPicture returns an empty texture and the run shows no sign of it. With the new lines it returns the same invalid texture and stderr gets "VexMenuUi: picture assets/Art/Example.png cannot be opened". If the file is there but 2000 pixels wide, the line says instead that the picture opens but was refused, followed by the possible reasons. The full path matters here, because a wrong asset folder shows up in it immediately.

The early return for a missing App or an empty AssetDir stays silent on purpose. In that situation there is no folder to look in, so there is no path to name and no fault to fix. Tests and tools that draw into a Gui without an App probably rely on this route, and a warning there would only be noise.

The drawing calls run every frame, so the output has to be limited. Cooldown is the clearest example: it uploads an arc whenever the stored one is not valid, so with a full atlas the upload is tried again on every call for that step. A plain fprintf in that path would write a line per call for as long as the dial is shown. WarnOnce therefore keeps a set of the messages it has written and returns early for one it already knows.

Keying on the message text only works if the text is stable, so no message contains a value that drifts from frame to frame. The arc message has the step, which Cooldown uses as an index into c.arcs, but not the remaining seconds. For step 5 with a full atlas, the present lines try the upload on each call and say nothing. The new lines make the same attempts and write "VexMenuUi: the GUI atlas has no room for the cooldown arc 5" on the first one only. I leave the retry alone, since changing it would alter behaviour that this task does not cover.

The set could live in the cache entry, so that each GUI reports separately, but that would need a new field in UiCache, which is declared in a header that other code shares. A function-local set is enough for diagnostics: a second GUI with the same fault adds no new information about the cause. I make it thread_local, so that GUIs driven from different threads do not race on it. The price is that one message can appear once per thread, which is acceptable.

Pairing mistakes come in two directions. An End without a Begin is easy to see, because c.saved is empty at that point, so I report it and still return without changing anything. The comment above that test says that such a call changes nothing, and this remains true of the GUI. I extend the comment only to say why the case is worth a message.

A Begin without an End is harder, because no single call is wrong by itself. Each one pushes the matrix, the colours, the enabled flag and a whole GuiSkin onto c.saved, and if nothing pops the entry, the vector grows by one per frame for as long as the screen is open. The depth right after push_back is the natural signal. Pairs may nest legitimately, so a depth of 2 or 3 proves nothing, and I compare with 16, which no sensible nesting should reach.

Testing for equality with 16 rather than for at least 16 means that the string is built only when the stack passes through that depth, not on every later Begin. With one End missing per frame, the first fifteen frames are quiet and the sixteenth Begin writes the line. The message also says whether that Begin was for the home screen or another menu screen, since the home argument is at hand and narrows the search. I do not trim the stack, because End must still restore exactly the entry that belongs to it.

Tile deserves its own name in the messages. Its comment warns that every call uploads another picture, so a caller that asks for one each frame can fill the atlas by itself. When that happens, the line about the "custom panel tile" points at this path rather than at the built-in panels. I write to stderr because it needs nothing beyond the standard library and keeps diagnostics apart from whatever a program prints on stdout.

A test should pin down that results do not move: End on a fresh Gui leaves the matrix, colours and enabled flag as they were, and a second stray End adds no second line. Another should call Begin sixteen times without End and expect one message, and none after fifteen. Since the set of written messages outlives a single test case, such checks should capture stderr on a fresh thread, where the set starts empty. For a full atlas, it is enough to fill it through CreateImage until that returns an invalid texture and then call Tile, which must still return an invalid texture.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "common/Utf8.h"
 #include "engine/app/App.h"
@@ -48,11 +51,42 @@
     }
 }
 
-// A picture from the build's assets; a missing one is simply not there.
+// How many states may be saved at once before Begin reports a missing End. Pairs may nest, but
+// no real screen comes near this depth.
+constexpr size_t kUnpairedDepth = 16;
+
+// Diagnostics go to stderr, each distinct message once per thread, because most faults reported
+// here come back every frame. A message must therefore not contain a value that changes from
+// frame to frame: it would be written again each time and the set would keep growing.
+void WarnOnce(const std::string& message) {
+    static thread_local std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "VexMenuUi: %s\n", message.c_str());
+}
+
+// Uploads a generated picture and reports a refusal under the given name. The texture is returned
+// as it came, so an invalid one reaches the caller too.
+GuiTexture UploadNamed(Gui& gui, const UiImage& image, const std::string& name) {
+    const GuiTexture texture = UiCache::Upload(gui, image);
+    if (!texture.Valid()) WarnOnce("the GUI atlas has no room for the " + name);
+    return texture;
+}
+
+// A picture from the build's assets; a missing one is simply not there, and stderr says why.
 GuiTexture LoadPicture(Gui& gui, const std::string& relative) {
     App* app = App::Current();
+    // Without an app or an asset folder there is no path to look at, so this is not a fault.
     if (!app || app->AssetDir().empty()) return {};
-    return UiCache::LoadPicture(gui, app->AssetDir() + "/" + relative + ".png");
+    const std::string path = app->AssetDir() + "/" + relative + ".png";
+    const GuiTexture picture = UiCache::LoadPicture(gui, path);
+    if (!picture.Valid()) {
+        // Opened again only to tell a wrong path from a picture that cannot be used.
+        const bool opens = std::ifstream(path).good();
+        WarnOnce(opens ? "picture " + path + " opens but was refused: not a readable image, over 1024 pixels "
+                                             "or no room in the GUI atlas"
+                       : "picture " + path + " cannot be opened");
+    }
+    return picture;
 }
 
 void EnsurePictures(Gui& gui, UiCache& cache) {
@@ -118,13 +152,17 @@
 void VexMenuUi::Ensure(Gui& gui) {
     UiCache& c = UiCache::For(gui);
     if (c.ready) return;
-    c.card = UiCache::Upload(gui, UiTextures::Tile({0.027f, 0.044f, 0.067f, 0.94f}, {0.38f, 0.34f, 0.25f, 0.7f}));
-    c.button = UiCache::Upload(gui, UiTextures::Tile({0.055f, 0.095f, 0.14f, 0.98f}, {0.72f, 0.58f, 0.34f, 1}));
-    c.hover = UiCache::Upload(gui, UiTextures::Tile({0.08f, 0.22f, 0.29f, 1}, Cyan));
-    c.primary = UiCache::Upload(gui, UiTextures::Tile({0.98f, 0.72f, 0.31f, 1}, {1, 0.91f, 0.65f, 1}));
-    c.primaryHover = UiCache::Upload(gui, UiTextures::Tile({1, 0.86f, 0.52f, 1}, {1, 1, 1, 1}));
-    c.field = UiCache::Upload(gui, UiTextures::Tile({0.017f, 0.035f, 0.064f, 1}, {0.18f, 0.29f, 0.41f, 1}));
-    c.shade = UiCache::Upload(gui, UiTextures::Shade());
+    // ready is set below even if the atlas refuses a picture, and nothing here is tried again, so
+    // this is the one chance to report it.
+    c.card = UploadNamed(gui, UiTextures::Tile({0.027f, 0.044f, 0.067f, 0.94f}, {0.38f, 0.34f, 0.25f, 0.7f}),
+                         "card panel");
+    c.button = UploadNamed(gui, UiTextures::Tile({0.055f, 0.095f, 0.14f, 0.98f}, {0.72f, 0.58f, 0.34f, 1}),
+                           "button panel");
+    c.hover = UploadNamed(gui, UiTextures::Tile({0.08f, 0.22f, 0.29f, 1}, Cyan), "hover panel");
+    c.primary = UploadNamed(gui, UiTextures::Tile({0.98f, 0.72f, 0.31f, 1}, {1, 0.91f, 0.65f, 1}), "primary panel");
+    c.primaryHover = UploadNamed(gui, UiTextures::Tile({1, 0.86f, 0.52f, 1}, {1, 1, 1, 1}), "primary hover panel");
+    c.field = UploadNamed(gui, UiTextures::Tile({0.017f, 0.035f, 0.064f, 1}, {0.18f, 0.29f, 0.41f, 1}), "field panel");
+    c.shade = UploadNamed(gui, UiTextures::Shade(), "shade");
     c.ready = true;
 }
 
@@ -134,6 +172,12 @@
     EnsurePictures(gui, c);
     // Saved before anything below is changed, since End restores exactly this entry.
     c.saved.push_back({gui.Matrix(), gui.DrawColor(), gui.BackgroundColor(), gui.ContentColor(), gui.Enabled(), gui.Skin()});
+    // A Begin whose End never comes leaves its entry behind, so the stack grows frame by frame.
+    // Equality is enough: a growing stack passes through this depth.
+    if (c.saved.size() == kUnpairedDepth) {
+        WarnOnce("Begin is " + std::to_string(kUnpairedDepth) + " calls ahead of End, an End is missing (last Begin: " +
+                 (home ? "home screen)" : "menu screen)"));
+    }
     if (!c.menuSkinMade) {
         // The menu skin is a one-time copy of the skin current at this GUI's first Begin; later
         // changes to the caller's skin do not reach it.
@@ -180,8 +224,12 @@
 
 void VexMenuUi::End(Gui& gui) {
     UiCache& c = UiCache::For(gui);
-    // An End without a matching Begin changes nothing.
-    if (c.saved.empty()) return;
+    // An End without a matching Begin changes nothing, but it is a mistake in the calling screen:
+    // inside another pair it would take that pair's entry instead.
+    if (c.saved.empty()) {
+        WarnOnce("End was called without a matching Begin");
+        return;
+    }
     // A copy, not a reference: pop_back destroys the stack entry before its values are applied.
     const UiCache::Saved s = c.saved.back();
     c.saved.pop_back();
@@ -250,7 +298,7 @@
 GuiTexture VexMenuUi::Tile(Gui& gui, const Color& fill, const Color& edge) {
     // Not cached: every call uploads another picture, so a caller should keep the result instead
     // of asking each frame.
-    return UiCache::Upload(gui, UiTextures::Tile(fill, edge));
+    return UploadNamed(gui, UiTextures::Tile(fill, edge), "custom panel tile");
 }
 
 void VexMenuUi::ApplySkin(Gui& gui, GuiSkin& skin) {
@@ -444,8 +492,11 @@
     UiCache& c = UiCache::For(gui);
     // Each arc is painted the first time its step is needed, so a GUI holds at most one picture
     // per step.
-    if (!c.arcs[size_t(step)].Valid()) c.arcs[size_t(step)] = UiCache::Upload(gui, UiTextures::CooldownArc(step));
-    gui.DrawTexture(r, c.arcs[size_t(step)], ScaleMode::StretchToFill, Muted);
+    // An arc the atlas refuses stays invalid and is tried again on every call. Its message names
+    // the step and not the seconds, so it is written once per step.
+    GuiTexture& arc = c.arcs[size_t(step)];
+    if (!arc.Valid()) arc = UploadNamed(gui, UiTextures::CooldownArc(step), "cooldown arc " + std::to_string(step));
+    gui.DrawTexture(r, arc, ScaleMode::StretchToFill, Muted);
     // Rounded up like the arc, so 6.2 reads "7 s" and "0 s" never appears while the dial is shown.
     const std::string seconds = std::to_string(int(std::ceil(remaining))) + " s";
     Text(gui, {r.x - 4, r.y + r.height - 1, r.width + 8, 18}, seconds, size, Ink, false, TextAnchor::MiddleCenter);
